When a check in the `SituationCorrection` test fails, its message rarely tells which case broke. A table row adds only the text that was read, which is blank for the empty titrant concentration and never names the field. The species and indicator check and the loop over acceptable situations add nothing at all. We want a failure to name the field and quote the text read for a table row, to identify the acceptable situation concerned, and to show readably what the main panel fields hold after correction. What is checked must stay the same.

The test damages one field of `sound()` per table row, calls `chemistry::correctSituation`, and then checks the return value, the corrected text and the total volume. Each of those checks streams `c.read`, and apart from the expected text that `EXPECT_EQ` prints, that is the only thing that ties a failure to its row. All rows share the same source lines and the same expressions, such as `damaged.*c.corrected`, so the file position and the expression text that GoogleTest prints cannot tell the rows apart.

`c.read` is a weak label. For the first row it is the empty string, so a failing `EXPECT_TRUE` on the return value adds nothing visible. For the pKa row it is `15`, which could as well be a volume. The two water rows are worse: the text read goes into `v3`, but the comparison is on `v2`, because that is where the checked correction lands. Someone reading that a beaker volume differs from `20,0`, followed by `-5`, has to open the table to learn that `-5` was the water volume.

The end of the test has the same problem in a stronger form. The check on `lists` streams no text, and neither does the loop over `chemistry::defaultSituation()` and `sound()`, so nothing says which of the two situations was altered. In `EXPECT_EQ(kept, s)` the operands are whole `Situation` objects. The struct has an equality operator but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping its bytes. That is useless when the question is which text was rewritten.

I give each row a `name` for the field that is read, and open the loop body with a `SCOPED_TRACE` that combines this name with the quoted text. A trace suits this better than repeating the label after each check, since it covers all three checks and any added later in that scope. For the state after correction I add a small `describe` function in the anonymous namespace, which writes the eight fields that `sound()` sets, with quotes around the texts so that an empty one is visible. I prefer this to a `PrintTo` overload for `Situation`: such an overload would have to live in the `chemistry` namespace, and if another test file of the same program prints a `Situation` without seeing it, the two would disagree about the printer.

Take the first row. If the correction gave the wrong text today, the message would show the two compared texts and then an empty addition. With the new lines the trace reads `titrant concentration read as ""`, and the check adds `now holds` followed by the eight fields. For the water row with `300`, the present addition is just `300`. The new trace reads `water volume read as "300"`, and the description shows the beaker and water volumes side by side, which is what one needs to see why the beaker was expected to hold `1,0`.

In the last loop the trace describes `s` before the correction, and the two checks describe `kept` after it, so the altered text can be found by comparing two short lines. The order is right for `EXPECT_FALSE` too, because its streamed message is only evaluated once the call has returned and the check has failed. There is one limit: `Situation` also has fields for the second solute, redox and precipitation, and `describe` leaves them out. If one of those changed, the two descriptions would be identical and only the failing checks would reveal it. I accept that, since this test sets none of them, and the comment on `describe` says which fields it covers.

No expected value, bound or condition changes, and every row keeps its field, its input and its expected text. The remarks on the three volume rows move above their rows, because the added names would make those lines too long. The messages are only seen when something fails, so the way to check them is to alter an expected text temporarily and read the output. The passing test itself pins down the same corrections as before.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// The fields sound() sets, for the message of a failed check; the texts are quoted so that an
+// empty one shows.
+std::string describe(const Situation& s) {
+    return "pKa \"" + s.otherPKaText + "\", titrant \"" + s.titrantConcentrationText +
+           "\", poured \"" + s.pouredVolumeText + "\", beaker concentration \"" +
+           s.beakerConcentrationText + "\", beaker volume \"" + s.beakerVolumeText +
+           "\", water volume \"" + s.waterVolumeText + "\", species " +
+           std::to_string(s.speciesIndex) + ", indicator " + std::to_string(s.indicatorIndex);
+}
+
 }  // namespace
 
 TEST(SituationCorrection, ValuesOutsideThePanelsLimitsTakeItsCorrectionAndOthersStayAsTheyStand) {
@@ -32,35 +42,42 @@
     const Text pKa = &Situation::otherPKaText, v2 = &Situation::beakerVolumeText,
                v3 = &Situation::waterVolumeText;
     const struct {
+        const char* name;  // what the messages call the field read
         Text field;
         const char* read;
         Text corrected;  // the field the correction lands in, with the text the panel would give
         const char* shown;
     } cases[] = {
-        {&Situation::titrantConcentrationText, "", &Situation::titrantConcentrationText, "0,000 000 01"},
-        {pKa, "15", pKa, "13,9"},
-        {v2, "NaN", v2, "15,0"},  // not a number reads as 0, raised to make 20 mL with the water
-        {v3, "-5", v2, "20,0"},   // the beaker's volume is checked first, against no water
-        {v3, "300", v2, "1,0"},   // then the water, against the beaker's corrected volume
+        {"titrant concentration", &Situation::titrantConcentrationText, "",
+         &Situation::titrantConcentrationText, "0,000 000 01"},
+        {"pKa", pKa, "15", pKa, "13,9"},
+        // Not a number reads as 0, raised to make 20 mL with the water.
+        {"beaker volume", v2, "NaN", v2, "15,0"},
+        // The beaker's volume is checked first, against no water.
+        {"water volume", v3, "-5", v2, "20,0"},
+        // Then the water, against the beaker's corrected volume.
+        {"water volume", v3, "300", v2, "1,0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " read as \"" + c.read + "\"");
         Situation damaged = sound();
         damaged.*c.field = c.read;
-        EXPECT_TRUE(chemistry::correctSituation(damaged)) << c.read;
-        EXPECT_EQ(damaged.*c.corrected, c.shown) << c.read;
+        EXPECT_TRUE(chemistry::correctSituation(damaged)) << "now holds " << describe(damaged);
+        EXPECT_EQ(damaged.*c.corrected, c.shown) << "now holds " << describe(damaged);
         const double total = numbers::readTypedNumberOr(damaged.beakerVolumeText, 0) +
                              numbers::readTypedNumberOr(damaged.waterVolumeText, 0);
-        EXPECT_TRUE(total >= 20 && total <= 200) << c.read << ": " << total << " mL in the beaker";
+        EXPECT_TRUE(total >= 20 && total <= 200) << total << " mL in the beaker";
     }
     Situation lists = sound();
     lists.speciesIndex = -1;
     lists.indicatorIndex = 10;
-    EXPECT_TRUE(chemistry::correctSituation(lists));
+    EXPECT_TRUE(chemistry::correctSituation(lists)) << "now holds " << describe(lists);
     EXPECT_EQ(lists.speciesIndex, 0);
     EXPECT_EQ(lists.indicatorIndex, 0);
     for (const Situation& s : {chemistry::defaultSituation(), sound()}) {
+        SCOPED_TRACE("within the limits: " + describe(s));
         Situation kept = s;
-        EXPECT_FALSE(chemistry::correctSituation(kept));
-        EXPECT_EQ(kept, s);
+        EXPECT_FALSE(chemistry::correctSituation(kept)) << "now holds " << describe(kept);
+        EXPECT_EQ(kept, s) << "now holds " << describe(kept);
     }
 }
